The designer works with a report in two ways before it is printed: it lists the declared names with sample values, and it shows a page laid out from those values. The tests check the list for one small report and never lay out the sample page, so a mistake there would go unnoticed until somebody opens the designer. Please cover both: which declarations are accepted, which names and prefixes count as used, one sample row with its sum, a registered function, and a real run afterwards that starts at the first row with real values. Existing checks must stay.

A job has three ways of calling its handlers. `run()` prints with real values, `designNames()` lists what the handlers declare in design mode, and `runDesignSample()` lays the report out once with those design-mode declarations. The present checks lean on `run()`: the declarations test, the row loop and the registered function all judge only its result. I want the two designer paths held to the same standard, in the tests that already state the rules, plus one new test for a report with several bands.

What I expect has to rest on what the class promises. `runDesignSample()` is documented to ask the fields handler once, in design mode, and to treat that row as the last one. In design mode every name and every prefix counts as used. A declaration whose text does not fit its kind returns false and declares nothing. These three rules carry most of the new checks.

In the declarations test, `accepted` is compared once, after `run()`. I reuse the same job and handler and call `designNames()`. Before that call I set `accepted` to the opposite of the expected value; otherwise the value left over from `run()` would satisfy the second comparison even if the handler were not called again.

Two inputs show the difference. For the Integer text "4,5", the present lines expect `run()` to throw and `accepted` to be false. The new lines also expect an empty name list, because nothing was declared. For the Date text "0", the present lines expect an empty printed text. The new lines also expect one listed name, `Kopf.Wert`, with kind Date, and the same empty text on the sample page.

I do not check how a sample page treats a refused declaration. `run()` throws `EReportError` there, but whether the sample page does exactly the same is not part of its stated contract. The empty name list already proves that the refusal holds in design mode, so I lay out the sample page for accepted texts only.

The used-name test ends with `varsCaseSensitive` switched on, where `kunde.knd_nr_` does not count as used. That is a good starting point for design mode, because the answer has to flip. Inside the variables handler, `kunde.knd_nr_` and `KUNDE.Name1` must both count as used, and after `designNames()` both must be unused again. Without the second half, a design-mode flag that stays set would pass, and callers would then read data that no name in the report shows.

The prefix test gets the same treatment with its existing table. With case counting, `Positio` is false today, and it stays false outside design mode. Inside the handler it must be true, like every other prefix in the table. In both tests I count the handler calls, because expectations inside a lambda prove nothing if the lambda is never called.

For the row loop, the caller's position matters most. The handler bound by `BindNumberedList` advances `index` only when it is not in design mode. With four rows the printed texts are "1" to "4", and that check stays. Afterwards `designNames()` must give one integer field `Pos.Nr` with sample "1", the sample page must show "1" alone, and `index` must still be 0. If the engine passed the wrong mode, `index` would move and the following run would start at a later row. The existing expectation of 0, 25 and 50 percent for that run then confirms the start as well.

I place these calls before the cancelled run, not after it. A cancel on the third row leaves `index` at 3, because the handler has already advanced, and a sample page would then show "4". That follows from the test's handler and says nothing useful about the engine. Any percentage that the designer calls might report is discarded by the `seen.clear()` that comes right after them.

The row loop collects the texts of page 0 by hand, and the new test needs the same list several times, so I move this into a small helper. It takes the text of every drawn item, as the present loop does, so an unexpected line or rectangle would still add an empty string and fail the comparison. It reads the page with `pages.value(0)`, so a document without pages gives a failed comparison instead of an invalid access.

The new test uses a layout with a variable in the title band, one field in the table and a sum of that field in the summary band. The sample page must read "Musterhotel", "12,5", "12,5": one row, and a sum over just that row. The design branch of the handler leaves `last` unset on purpose, so the engine itself has to stop after one row. The real run has the amounts 10, 20,5 and 30 and must read "Hotel am See", the three amounts and "60,5". A second sample page must equal the first, which shows that neither the real values nor the real sum remain in the job.

That test also records the mode of each handler call. A sample page gives one design-mode call to each handler, while the real run gives one variables call and three fields calls, none of them in design mode. I expect the texts in the order title, rows, summary, which is how the bands are described; that items are also drawn in this order is an inference, though probably a safe one.

For functions of the caller, I check only the registered one: `Doppelt(21)` must show "42" on the sample page as it does in print. I leave the extension callback out of the sample page, because it receives an `isEvaluation` flag, and which value it gets there would be a guess. Several of these jobs set no fields handler; the designer calls probably accept that as `run()` does, since those reports have no table.

In the design-mode list test I also compare the samples of the text and the number, "Hotel am See" and "12,5". With sorting switched off, today only the first name is compared, which would let the other two appear in any order. I compare all three names there: `Mandant.Name1`, `Einstellungen.Nettopreise` and `Position.Betrag`, which is the order in which the handlers declare them.

@@ -1,5 +1,6 @@
 // The binding a caller uses: typed declarations, used names, the row loop with its
-// percentages, functions of the caller, design mode, designer actions, printer defaults.
+// percentages, functions of the caller, design mode with the designer's name list and
+// sample page, designer actions, printer defaults.
 #include "Exceptions.h"
 #include "QStringPrint.h"
 #include "NumberedList.h"
@@ -38,6 +39,38 @@
         if (i.kind == ReportDrawItem::Kind::Text)
             return i.text;
     return {};
+}
+
+// The text of every item drawn on the first page, in drawing order; empty without a page.
+QStringList firstPageTexts(const ReportDocument& doc)
+{
+    QStringList texts;
+    for (const ReportDrawItem& i : doc.pages.value(0).items)
+        texts << i.text;
+    return texts;
+}
+
+// A report with a variable in the title band, one field in the table and the sum of that
+// field in the summary band.
+ReportLayout amountsLayout()
+{
+    ReportLayout l;
+    ReportObject o;
+    o.width = 100;
+    o.height = 10;
+    o.name = "Haus";
+    o.value = ReportExpression::parse("Mandant.Name1");
+    l.title.objects.append(o);
+    o.name = "Gesamt";
+    o.value = ReportExpression::parse("Summe");
+    l.summary.objects.append(o);
+    l.table.present = true;
+    l.table.columns = {ReportColumn{"Betrag", 30}};
+    ReportRow row;
+    row.cells = {ReportCell{ReportExpression::parse("Position.Betrag")}};
+    l.table.rowLayouts = {row};
+    l.table.sums = {ReportSum{"Summe", ReportExpression::parse("Position.Betrag"), {}}};
+    return l;
 }
 
 TEST(ReportJob, DeclaredTextFormsAsTheCallerWritesThem)
@@ -76,6 +109,19 @@
         }
         // This is checked after either branch, since both of them have run the handler by then.
         EXPECT_EQ(accepted, c.accepted);
+
+        // Design mode accepts and refuses the same texts. The flag is turned round first, so
+        // that only a new call of the handler can set it right.
+        accepted = !c.accepted;
+        const QList<ReportJob::DesignName> names = job.designNames();
+        EXPECT_EQ(accepted, c.accepted);
+        ASSERT_EQ(names.size(), c.accepted ? 1 : 0);
+        if (c.accepted) {
+            EXPECT_EQ(names[0].name, "Kopf.Wert");
+            EXPECT_EQ(names[0].kind, c.kind);
+            EXPECT_FALSE(names[0].isField);
+            EXPECT_EQ(firstText(job.runDesignSample()), c.printed);
+        }
     }
 }
 
@@ -95,6 +141,20 @@
     job.setLayout(job.layout(), job.fileName());
     EXPECT_TRUE(job.isFieldUsed("KUNDE.Knd_Nr_"));
     EXPECT_FALSE(job.isFieldUsed("kunde.knd_nr_"));
+
+    // In design mode every name counts as used, also one that differs in case or is not in the
+    // report at all; afterwards the report decides again.
+    int asked = 0;
+    job.setVariablesHandler([&](ReportJob& j) {
+        ++asked;
+        EXPECT_TRUE(j.isDesignMode());
+        EXPECT_TRUE(j.isFieldUsed("kunde.knd_nr_"));
+        EXPECT_TRUE(j.isVariableUsed("KUNDE.Name1"));
+    });
+    job.designNames();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(job.isFieldUsed("kunde.knd_nr_"));
+    EXPECT_FALSE(job.isVariableUsed("KUNDE.Name1"));
 }
 
 // A caller publishing a data set under a prefix skips it when no used name lies under it.
@@ -116,6 +176,18 @@
     job.setLayout(job.layout(), job.fileName());
     for (const auto& c : cases)
         EXPECT_EQ(job.isPrefixUsed(c.prefix), c.usedWithCase) << c.prefix << ", case counts";
+
+    // In design mode no data set is skipped, so that the designer can offer all of its names.
+    int asked = 0;
+    job.setVariablesHandler([&](ReportJob& j) {
+        ++asked;
+        for (const auto& c : cases)
+            EXPECT_TRUE(j.isPrefixUsed(c.prefix)) << c.prefix << ", design mode";
+    });
+    job.designNames();
+    EXPECT_EQ(asked, 1);
+    for (const auto& c : cases)
+        EXPECT_EQ(job.isPrefixUsed(c.prefix), c.usedWithCase) << c.prefix << ", after design mode";
 }
 
 TEST(ReportJob, RowLoopAsksForRowsAndReportsPercentages)
@@ -129,10 +201,19 @@
     const ReportDocument doc = job.run();
     // A percentage is reported before each row: row i of 4 gives i*100/4, so 100 never appears.
     EXPECT_EQ(seen, (QList<int>{0, 25, 50, 75}));
-    QStringList texts;
-    for (const ReportDrawItem& i : doc.pages[0].items)
-        texts << i.text;
-    EXPECT_EQ(texts, (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(firstPageTexts(doc), (QStringList{"1", "2", "3", "4"}));
+
+    // The designer's name list and sample page ask for one row in design mode, which leaves the
+    // caller's position at the top.
+    const QList<ReportJob::DesignName> names = job.designNames();
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0].name, "Pos.Nr");
+    EXPECT_EQ(names[0].kind, ReportValueKind::Integer);
+    EXPECT_EQ(names[0].sample, "1");
+    EXPECT_TRUE(names[0].isField);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(firstPageTexts(job.runDesignSample()), QStringList{"1"});
+    EXPECT_EQ(index, 0);
 
     // A second run (print after preview) starts at the top again; a cancel stops it.
     seen.clear();
@@ -182,6 +263,8 @@
     // case. The job named none has neither the function nor a callback and must fail.
     own.registerFunction("doppelt", [](const QList<ReportValue>& a) { return ReportValue::number(a[0].asNumber() * 2); });
     EXPECT_EQ(firstText(own.run()), "42");
+    // The sample page of the designer calls the registered function as well.
+    EXPECT_EQ(firstText(own.runDesignSample()), "42");
     ReportJob none = jobShowing("Doppelt(21)");
     EXPECT_THROW(none.run(), EReportError);
 }
@@ -208,6 +291,8 @@
     EXPECT_FALSE(names[1].isField);
     EXPECT_EQ(names[2].name, "Position.Betrag");
     EXPECT_EQ(names[2].kind, ReportValueKind::Numeric);
+    EXPECT_EQ(names[1].sample, "Hotel am See");
+    EXPECT_EQ(names[2].sample, "12,5");
     EXPECT_TRUE(names[2].isField);
     EXPECT_EQ(modes, QList<bool>{true});
     EXPECT_FALSE(job.isDesignMode());
@@ -215,7 +300,58 @@
 
     // Without sorting, names keep their declaration order, so Mandant.Name1 comes first.
     job.options().sortVariables = false;
-    EXPECT_EQ(job.designNames()[0].name, "Mandant.Name1");
+    const QList<ReportJob::DesignName> declared = job.designNames();
+    ASSERT_EQ(declared.size(), 3);
+    EXPECT_EQ(declared[0].name, "Mandant.Name1");
+    EXPECT_EQ(declared[1].name, "Einstellungen.Nettopreise");
+    EXPECT_EQ(declared[2].name, "Position.Betrag");
+}
+
+// The sample page and the real run use the same job and must not mix their values.
+TEST(ReportJob, SamplePageShowsOneRowOfSampleValues)
+{
+    ReportJob job;
+    job.setLayout(amountsLayout(), "betraege.lst");
+    const QStringList amounts = {"10", "20,5", "30"};
+    int row = 0;
+    QList<bool> variableModes;
+    QList<bool> fieldModes;
+    job.setVariablesHandler([&](ReportJob& j) {
+        variableModes.append(j.isDesignMode());
+        EXPECT_EQ(j.isVariableUsed("Nirgends.Benutzt"), j.isDesignMode());
+        j.defineVariable("Mandant.Name1", ReportValueKind::Text, j.isDesignMode() ? "Musterhotel" : "Hotel am See");
+    });
+    job.setFieldsHandler([&](ReportJob& j, bool design, int& percentage, bool& last) {
+        fieldModes.append(design);
+        EXPECT_EQ(j.isDesignMode(), design);
+        if (design) {
+            // last stays unset: the sample page ends after one row by itself.
+            j.defineField("Position.Betrag", ReportValueKind::Numeric, "12,5");
+            return;
+        }
+        j.defineField("Position.Betrag", ReportValueKind::Numeric, amounts[row]);
+        percentage = static_cast<int>(100 * row / amounts.size());
+        last = ++row == amounts.size();
+        if (last)
+            row = 0;
+    });
+
+    // Title, the one row, and the sum over just that row.
+    const QStringList sample = {"Musterhotel", "12,5", "12,5"};
+    EXPECT_EQ(firstPageTexts(job.runDesignSample()), sample);
+    EXPECT_EQ(variableModes, QList<bool>{true});
+    EXPECT_EQ(fieldModes, QList<bool>{true});
+    EXPECT_FALSE(job.isDesignMode());
+
+    // The real run has the real values only, and its sum starts from nothing.
+    variableModes.clear();
+    fieldModes.clear();
+    EXPECT_EQ(firstPageTexts(job.run()), (QStringList{"Hotel am See", "10", "20,5", "30", "60,5"}));
+    EXPECT_EQ(variableModes, QList<bool>{false});
+    EXPECT_EQ(fieldModes, (QList<bool>{false, false, false}));
+
+    // Nothing of the real run shows on the next sample page.
+    EXPECT_EQ(firstPageTexts(job.runDesignSample()), sample);
 }
 
 TEST(ReportJob, DesignerActionsAndPrinterDefaults)
